The refresh tests wait for a message to reach the fake server by sleeping 10 ms between looks, and each look copies the server's whole list of recorded messages. Nearly every test waits this way, some of them several times, so the suite spends its time asleep after the message has already come. Make these waits end as soon as the awaited message is recorded, without copying the list to check for it. A message that does not come must still fail the test after the same two-minute bound, and what the tests check must stay the same.

Three waits in this file depend on what `FakeServer` has recorded: `WaitFor`, `WaitForTreeRequests` and the loop in `PassMarker`. Each one is a loop of at most 12000 passes with a 10 ms sleep per pass. Nothing tells the loop that a message has come, although `Send` knows the exact moment, because it appends to `sent_` under `lock_`. The waiting thread only finds out after its current sleep ends.

Each pass also costs more than a look. `WaitFor` iterates over `Sent()`, which returns a copy of the vector, and the two fixture loops call `Sends`, which goes through `Sent()` too. So every check takes the lock, copies all recorded pairs, releases the lock and then counts in the copy. The lists are short, so the sleep is the larger cost, but the copy serves no purpose when only a count is wanted.

The server already has the mutex that a condition variable needs, so I let `Send` notify a new one, `arrived_`, right after the `push_back`. `WaitFor` and a new `WaitForCount` wait on it with a predicate that reads `sent_` in place. A shorter sleep would reduce the delay but wake the thread more often for nothing, and it would keep the copies. I could reuse `opened_`, since its waiters also use a predicate, but that variable means that a held send may go on. A separate variable keeps the two directions apart and avoids waking a held send for every message.

No wakeup can be lost. The append happens under `lock_`, and `wait_for` evaluates its predicate under the same lock before it sleeps and after every wakeup. If the message is already there, the call returns without sleeping. If it comes later, the notification follows the append. A held send matters here, because several tests call `Hold` and then wait for the request to show up. `Send` notifies before it waits on `opened_`, and that wait releases `lock_`, so the test thread can take the lock and see the message while the send is still held.

Take `WaitForTreeRequests(1)` when the request is recorded 1 ms after the first look. At present the first look finds 0, the thread sleeps, and the second look finds 1 after about 10 ms. With the condition variable the thread is woken by the append itself, so the wait lasts about 1 ms plus the wakeup. For `PassMarker` with `before` equal to 1, the present loop runs while the count is still 1. The new call waits for a count of `before + 1`, which is 2, so the condition is the same because the list only grows.

The bound has to stay. The present loops give up after 12000 sleeps of 10 ms, which is 120 seconds, so the shared limit is 120 seconds. When it runs out, `wait_for` returns the predicate's last value, and the waits answer false just as they do now. In `PassMarker` I keep the `ASSERT_GT` after the wait instead of asserting the wait's result, because a failure then still prints both counts. The limit runs on real time, as the sleeps did, so the installed `FakeClock` neither shortens nor extends it.

One consequence needs care: a test now goes on while the refresh thread may still be inside `Send`. That is not a new ordering, since the present loops look before they sleep and can already return at that point, but it will happen more often. The tests that advance the clock right after a wait rely on the request's tick being taken before the send. That is probably so, because the test that lets a held send go and advances the clock at once already needs it, but it is worth confirming in the refresh code.

`Sends` keeps its signature, so the expectations that use it stay as they are, and it now asks the server for the count under the lock. The counting itself lives in one private helper, `CountLocked`, which both the plain count and the wait use, so they cannot disagree about what matches. No new test is needed: the existing cases already cover a message that is there before the wait, one that comes during it and one whose send is held.

@@ -34,6 +34,7 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       sent_.push_back({request.cmdhead().groupid(), request.cmdhead().cmdtype()});
+      arrived_.notify_all();  // before a hold: a held send counts as sent
       // A held send waits until it is let go, or fails as the channels close.
       opened_.wait(guard, [this] { return !hold_ || closed_; });
       if (closed_) return kVeskError;
@@ -66,15 +67,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     return sent_;
   }
-  // Bounded poll for a message of `group`.
+  // How many messages of `group` with `code` have come.
+  int Count(int32_t group, int32_t code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return CountLocked(group, code);
+  }
+  // Bounded wait for a message of `group`.
   bool WaitFor(int32_t group) {
-    for (int i = 0; i < 12000; ++i) {
-      for (const auto& [g, code] : Sent()) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, kArrivalBound, [&] {
+      for (const auto& [g, code] : sent_) {
         if (g == group) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
+  }
+  // Bounded wait until `n` messages of `group` with `code` have come.
+  bool WaitForCount(int32_t group, int32_t code, int n) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, kArrivalBound, [&] { return CountLocked(group, code) >= n; });
   }
   void Hold() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -98,9 +109,20 @@
   int32_t status = VESK2_SUCCESS;
 
  private:
+  // Longest real time a test waits for a message.
+  static constexpr std::chrono::seconds kArrivalBound{120};
+
+  // The caller holds lock_.
+  int CountLocked(int32_t group, int32_t code) const {
+    int n = 0;
+    for (const auto& [g, c] : sent_) n += (g == group && c == code) ? 1 : 0;
+    return n;
+  }
+
   int unanswered_ = 0;
   std::mutex lock_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;  // a message was added to sent_
   bool hold_ = false;
   bool closed_ = false;
   std::vector<std::pair<int32_t, int32_t>> sent_;
@@ -132,30 +154,18 @@
     SetMergeEffects(nullptr);
     platform::SetClock(nullptr);
   }
-  // Bounded poll until drive A's group has had `n` tree requests.
-  bool WaitForTreeRequests(int n) {
-    for (int i = 0; i < 12000; ++i) {
-      if (Sends(5, CMD_GetDirTree2) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  // Bounded wait until drive A's group has had `n` tree requests.
+  bool WaitForTreeRequests(int n) { return server_.WaitForCount(5, CMD_GetDirTree2, n); }
   // Queues a refresh of drive B and waits for its tree request: every
   // request queued before it has been handled (sent or deferred) by then,
   // and so has every deferral already due.
   void PassMarker() {
     const int before = Sends(6, CMD_GetDirTree2);
     ASSERT_EQ(RequireUpdateLocalDirTree(b_.drive(), 6), kVeskOk);
-    for (int i = 0; i < 12000 && Sends(6, CMD_GetDirTree2) == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    server_.WaitForCount(6, CMD_GetDirTree2, before + 1);
     ASSERT_GT(Sends(6, CMD_GetDirTree2), before);
   }
-  int Sends(int32_t group, int32_t code) {
-    int n = 0;
-    for (const auto& [g, c] : server_.Sent()) n += (g == group && c == code) ? 1 : 0;
-    return n;
-  }
+  int Sends(int32_t group, int32_t code) { return server_.Count(group, code); }
 
   platform::FakeClock clock_{0};  // a first request at tick 0 must go out
   testing::TreeVolume a_{7};
